The navigation tests check that a path gets around a wall, but no case covers which way round it goes. A search that took the long way would still pass. Cover a wall with one end clearly nearer, at either end, so that an unnecessary detour fails.

The opening comment lists the situations covered: a wall to get around, a goal beyond a gap, open floor and no mesh. None of them concerns the choice between two ways past the same wall. NavigationService describes the result of FindPath as the corners of the shortest walk over the mesh, so a route that is valid but needlessly long breaks that description without any case noticing.

I reuse kFloor and kWall and move the start and the goal off the wall's middle. The wall runs from z = -3 to z = 3 and is 2 m thick. With both points at z = 2, hugging the wall gives about 10.2 m round the z = 3 end and about 14.8 m round the other end. At present no case asks for this route, so an answer of 14.8 m goes unnoticed. With the new case it fails twice, because its bends have negative z and its length exceeds the limit of 13 m. I run the same check at z = -2, since a search that always prefers one side would pass if only one end were tried.

I compare the length with a limit instead of expecting exact corners. The mesh probably keeps some clearance from the wall, so the bends lie a little outside its edges, and their exact position is not something this case should fix. Even with a full metre of clearance, the near route is about 11.2 m, which leaves room below 13 m. The sign check on z states the chosen side directly, and the length also catches a path that stays on the right side but wanders.

The case also requires at least three corners, because the straight line at z = 2 or z = -2 runs through the wall. Without that, a list holding only the start and the goal would measure 10 m and pass both other checks. The summing can sit inside the test, since nothing else needs a path length. The opening comment has to mention the new situation, as it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Asks the navigation service for paths over small meshes built from boxes and checks the corners
  * it returns. Rebuild comes before FindPath in each test, since the mesh is what the search runs
- * on. The cases cover a wall to get around, a goal beyond a gap, open floor and no mesh.
+ * on. The cases cover a wall to get around, the shorter way past it, a goal beyond a gap, open
+ * floor and no mesh.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     }
 }
 
+TEST(NavigationFindPath, PassesAnObstacleAtItsNearerEnd) {
+    TestWorld world;
+    NavigationService& navigation = world.GetService<NavigationService>();
+    navigation.Rebuild({kFloor, kWall});
+    // The wall ends at z = 3 and z = -3. Each turn puts both points nearer to one of the ends.
+    for (const float z : {2.0f, -2.0f}) {
+        std::vector<glm::vec3> corners;
+        ASSERT_TRUE(navigation.FindPath({-5.0f, 0.0f, z}, {5.0f, 0.0f, z}, &corners));
+        ASSERT_GE(corners.size(), 3u) << "a straight line would cross the wall";
+        float length = 0.0f;
+        for (size_t i = 1; i < corners.size(); ++i) {
+            EXPECT_GT(corners[i].z * z, 0.0f) << "the path goes round the farther end";
+            length += DistanceXZ(corners[i - 1], corners[i]);
+        }
+        // Hugging the wall takes about 10.2 m round the nearer end and 14.8 m round the other.
+        EXPECT_LT(length, 13.0f);
+    }
+}
+
 TEST(NavigationFindPath, HeadsForTheNearestReachablePointOfACutOffGoal) {
     TestWorld world;
     NavigationService& navigation = world.GetService<NavigationService>();
